A shared library that was stripped of its section headers still loads, because the loader needs only the segments. elf_library_read finds the soname and the version definitions through sections alone, so it reports such a library as ELF_OTHER, although it has a name. Libraries without a section header table should be recognised, with the same soname and versions that they gave before the stripping. If such a file has a dynamic segment that is damaged or leads nowhere, the result should be ELF_DAMAGED. Without a dynamic segment or a soname it stays ELF_OTHER. Files that have section headers must give the results they give today.

elf_library_read sends every ET_DYN file to read_sections. That function picks the section of type SHT_DYNAMIC for the soname and the one of type SHT_GNU_verdef for the versions. Both read_soname and read_versions take an Elf_Scn and fetch their data from it with elf_getdata, and both resolve names with elf_strptr through section->sh_link. Everything the reader learns therefore depends on the section header table.

That table is optional in a shared library. The loader works from the program headers: it finds PT_DYNAMIC, and the entries there give the addresses of the string table and the version definitions. A library whose section headers were removed loads normally, but here it has no section to look at. Neither reader is called, library->soname stays null, and the last line of read_sections turns that into ELF_OTHER. The header describes ELF_OTHER as "something else" and ELF_LIBRARY as a shared library with a name, so the answer is wrong for such a file.

Take a library with e_type ET_DYN, e_shoff 0, a dynamic segment with a DT_SONAME entry for libdemo.so.1, and one version definition besides the base, DEMO_2.34. Today the result is ELF_OTHER and the caller gets neither the name nor the version. What I want is ELF_LIBRARY with the soname libdemo.so.1 and the single version 0x00022200, which is the value the header gives for the number 2.34.

I could drop the section path altogether and always follow the segments. That would be a single way of reading, but it could change the answer for files whose sections and segments disagree, and for files that have section headers but no usable dynamic segment. Those files have a settled result today. So I use the segments only where e_shoff is 0, which is how an ELF header says that there is no section header table. Every other ET_DYN file still goes to read_sections.

The walks themselves should not be written twice. The dynamic entries and the version definitions have the same layout whichever way they are found, and gelf_getdyn and gelf_getverdef need only an Elf_Data. I therefore let read_soname and read_versions take the data as a parameter, and read_sections passes elf_getdata(scn, NULL). Both functions already test data for null and return ELF_DAMAGED, and that test stays where it is, so a section whose data cannot be fetched is treated as before.

The other dependency is the lookup of names. elf_strptr needs a section index, and without sections there is none. I add a small struct name_table that stands for either a string section or a piece of data, and name_at, which does the lookup. For a section it still calls elf_strptr with the same index and offset. For plain data it has to do the checking itself: the offset must be less than d_size, and memchr must find a terminating null byte before the data ends. Otherwise it returns null, which both readers already report as ELF_DAMAGED.

The dynamic entries hold virtual addresses and not file offsets, so something has to translate them. loaded_data goes through the PT_LOAD segments and looks for the one whose file contents cover the address. With p_vaddr 0x3e00, p_offset 0x2e00 and p_filesz 0x400, the address 0x3f00 is 0x100 bytes into the segment and stands at 0x2f00 in the file. The comparison uses p_filesz and not p_memsz, because the memory beyond p_filesz is zero-filled and has no bytes in the file. An address in that part yields null.

For fetching the bytes I use elf_getdata_rawchunk, which takes an offset, a size and an Elf_Type. It refuses a range that goes beyond the end of the file, and it converts the byte order according to the type, so a library for a machine of the other endianness needs no extra code. The alternative is to take the raw file with elf_rawfile and translate each structure by hand, which means more code and more bounds to get right. elf_getdata_rawchunk belongs to the elfutils libelf and is missing from some other implementations, so the supported platforms still have to be checked for that.

The sizes need some care. DT_STRSZ gives the length of the string table, and I cut it at the end of the segment. With a p_filesz of 0x600, a p_vaddr of 0, a table at 0x5e0 and a DT_STRSZ of 0x40, only 0x20 bytes are left, so an offset of 0x25 finds no name. No dynamic entry that I use gives the byte length of the version definitions, so for them I take what remains of the segment, with INT_MAX as the upper limit. That limit agrees with the check at the top of read_versions, which rejects anything larger, so a very large segment alone does not make a sound library look damaged.

Reading the remainder of the segment has a cost. read_versions allocates its array according to d_size, so the array is larger than the definitions need, and the bytes up to the end of the segment are read as well. I accept this for a rare kind of file. The walk still ends at a vd_next of 0 and still returns ELF_DAMAGED when a definition cannot be read, so the bytes that follow the last definition are never taken for another one.

The new path has to separate "something else" from "damaged". If there is no PT_DYNAMIC at all, the file is ELF_OTHER, as it is today. If the segment is there but cannot be read, has no DT_NULL, or has no string table that can be reached, the result is ELF_DAMAGED, because DT_STRTAB is mandatory in a dynamic section. I test its address for 0 explicitly, since the first segment of a library often starts at address 0 and the ELF header would otherwise pass for a string table. A position-independent executable has its string table but no DT_SONAME, so it remains ELF_OTHER.

The absence of DT_VERDEF is no error. Many libraries define no versions, and then the soname alone is enough for ELF_LIBRARY, with version_count 0. If DT_VERDEF is present but its address lies in no segment, loaded_data returns null and read_versions gives ELF_DAMAGED. Memory needs no new handling either: elf_library_read frees the soname and the versions for every result other than ELF_LIBRARY, and the chunks belong to the Elf handle, which elf_end releases after the strings have been copied.

For the caller the interface stays the same. examples/machine.c calls elf_library_read(fd, &elf) and keeps the enum elf_result, and neither the signature nor the meaning of the four results changes. It simply gets ELF_LIBRARY for more files, and ELF_DAMAGED for some files without section headers that were ELF_OTHER. The comment at the top of the source should say that there are now two ways to find the data, and why.

A test should read one library twice, once as built and once with e_shoff, e_shnum and e_shstrndx set to 0, and expect the same soname and the same versions. It should also pin down the boundaries: a soname offset equal to DT_STRSZ gives ELF_DAMAGED, a DT_VERDEF address outside every PT_LOAD gives ELF_DAMAGED, and a file with neither section headers nor PT_DYNAMIC gives ELF_OTHER. A library of the other byte order is worth including, because it exercises the conversion in elf_getdata_rawchunk.

@@ -2,6 +2,9 @@
  * Reads the name and the version definitions of a shared library with libelf. Files come as they
  * are: libelf checks that what it returns lies within the file, and the walk along the version
  * definitions goes forward only, so that a damaged file ends it and never keeps it going.
+ *
+ * Both are found through the section headers. A library that was stripped of them still loads, so
+ * there they are found through the segments, as the loader finds them.
  *
  * The file is read and not mapped, since a mapped file that is truncated kills its reader.
  */
@@ -55,21 +58,39 @@
     library->version_count = kept;
 }
 
+/* Where names are looked up: in `data`, or in the string section `section` when that is null. */
+struct name_table {
+    Elf *elf;
+    size_t section;
+    const Elf_Data *data;
+};
+
+/* The name that stands at `offset`; null when it does not lie within the table. */
+static const char *name_at(const struct name_table *names, size_t offset)
+{
+    const Elf_Data *const data = names->data;
+    if (data == NULL)
+        return elf_strptr(names->elf, names->section, offset);
+    if (offset >= data->d_size)
+        return NULL;
+    const char *const name = (const char *)data->d_buf + offset;
+    return memchr(name, '\0', data->d_size - offset) != NULL ? name : NULL;
+}
+
 /* The name of the version definition that stands at `offset`; null when it is damaged. */
-static const char *definition_name(Elf *elf, const GElf_Shdr *section, Elf_Data *data,
-                                   size_t offset, const GElf_Verdef *definition)
+static const char *definition_name(const struct name_table *names, Elf_Data *data, size_t offset,
+                                   const GElf_Verdef *definition)
 {
     const size_t name_offset = offset + definition->vd_aux;
     GElf_Verdaux name;
     if (name_offset > data->d_size || gelf_getverdaux(data, (int)name_offset, &name) == NULL)
         return NULL;
-    return elf_strptr(elf, section->sh_link, name.vda_name);
-}
-
-static enum elf_result read_versions(Elf *elf, Elf_Scn *scn, const GElf_Shdr *section,
+    return name_at(names, name.vda_name);
+}
+
+static enum elf_result read_versions(Elf_Data *data, const struct name_table *names,
                                      struct elf_library *library)
 {
-    Elf_Data *const data = elf_getdata(scn, NULL);
     if (data == NULL || data->d_size > INT_MAX || library->versions != NULL)
         return ELF_DAMAGED;
     library->versions = malloc((data->d_size / sizeof(Elf64_Verdef) + 1) * sizeof(uint32_t));
@@ -80,7 +101,7 @@
     for (size_t offset = 0;; offset += definition.vd_next) {
         if (offset > data->d_size || gelf_getverdef(data, (int)offset, &definition) == NULL)
             return ELF_DAMAGED;
-        const char *const name = definition_name(elf, section, data, offset, &definition);
+        const char *const name = definition_name(names, data, offset, &definition);
         if (name == NULL)
             return ELF_DAMAGED;
         const uint32_t version = (definition.vd_flags & VER_FLG_BASE) != 0 ? 0 : version_in(name);
@@ -102,10 +123,9 @@
     return *text == '\0';
 }
 
-static enum elf_result read_soname(Elf *elf, Elf_Scn *scn, const GElf_Shdr *section,
+static enum elf_result read_soname(Elf_Data *data, const struct name_table *names,
                                    struct elf_library *library)
 {
-    Elf_Data *const data = elf_getdata(scn, NULL);
     if (data == NULL)
         return ELF_DAMAGED;
     GElf_Dyn entry;
@@ -114,7 +134,7 @@
         if (gelf_getdyn(data, i++, &entry) == NULL)
             return ELF_DAMAGED;
         if (entry.d_tag == DT_SONAME && library->soname == NULL) {
-            const char *const name = elf_strptr(elf, section->sh_link, entry.d_un.d_val);
+            const char *const name = name_at(names, entry.d_un.d_val);
             if (name == NULL || *name == '\0' || !is_printable(name))
                 return ELF_DAMAGED;
             library->soname = strdup(name);
@@ -133,16 +153,84 @@
         enum elf_result result = ELF_LIBRARY;
         if (gelf_getshdr(scn, &section) == NULL)
             return ELF_DAMAGED;
+        const struct name_table names = {.elf = elf, .section = section.sh_link};
         if (section.sh_type == SHT_DYNAMIC)
-            result = read_soname(elf, scn, &section, library);
+            result = read_soname(elf_getdata(scn, NULL), &names, library);
         else if (section.sh_type == SHT_GNU_verdef)
-            result = read_versions(elf, scn, &section, library);
+            result = read_versions(elf_getdata(scn, NULL), &names, library);
         if (result != ELF_LIBRARY)
             return result;
     }
     if (elf_errno() != 0)
         return ELF_DAMAGED;
     return library->soname != NULL ? ELF_LIBRARY : ELF_OTHER;
+}
+
+/*
+ * What the file holds for `address`: at most `size` bytes, and none beyond the segment that loads
+ * them. Null when no segment does, or when the file ends earlier.
+ */
+static Elf_Data *loaded_data(Elf *elf, int segment_count, GElf_Addr address, GElf_Xword size,
+                             Elf_Type type)
+{
+    for (int i = 0; i < segment_count; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, i, &segment) == NULL)
+            return NULL;
+        const GElf_Xword skipped = address - segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr || skipped >= segment.p_filesz)
+            continue;
+        const GElf_Xword left = segment.p_filesz - skipped;
+        return elf_getdata_rawchunk(elf, (int64_t)(segment.p_offset + skipped),
+                                    size < left ? size : left, type);
+    }
+    return NULL;
+}
+
+/* Does the work of read_sections for a file that has no section headers. */
+static enum elf_result read_segments(Elf *elf, int segment_count, struct elf_library *library)
+{
+    GElf_Phdr segment = {0};
+    for (int i = 0; segment.p_type != PT_DYNAMIC; ++i) {
+        if (i == segment_count)
+            return ELF_OTHER;
+        if (gelf_getphdr(elf, i, &segment) == NULL)
+            return ELF_DAMAGED;
+    }
+    Elf_Data *const dynamic =
+        elf_getdata_rawchunk(elf, (int64_t)segment.p_offset, segment.p_filesz, ELF_T_DYN);
+    if (dynamic == NULL)
+        return ELF_DAMAGED;
+
+    GElf_Addr names_address = 0;
+    GElf_Xword names_size = 0;
+    GElf_Addr versions_address = 0;
+    GElf_Dyn entry;
+    int i = 0;
+    do {
+        if (gelf_getdyn(dynamic, i++, &entry) == NULL)
+            return ELF_DAMAGED;
+        if (entry.d_tag == DT_STRTAB)
+            names_address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            names_size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_VERDEF)
+            versions_address = entry.d_un.d_ptr;
+    } while (entry.d_tag != DT_NULL);
+
+    const struct name_table names = {
+        .elf = elf,
+        .data = loaded_data(elf, segment_count, names_address, names_size, ELF_T_BYTE),
+    };
+    if (names_address == 0 || names.data == NULL)
+        return ELF_DAMAGED;
+    enum elf_result result = read_soname(dynamic, &names, library);
+    if (result == ELF_LIBRARY && versions_address != 0)
+        result = read_versions(
+            loaded_data(elf, segment_count, versions_address, INT_MAX, ELF_T_VDEF), &names, library);
+    if (result == ELF_LIBRARY && library->soname == NULL)
+        result = ELF_OTHER;
+    return result;
 }
 
 enum elf_result elf_library_read(int fd, struct elf_library *library_p)
@@ -157,8 +245,9 @@
     GElf_Ehdr header;
     if (elf_kind(elf) == ELF_K_ELF)
         result = gelf_getehdr(elf, &header) == NULL ? ELF_DAMAGED
-                 : header.e_type == ET_DYN          ? read_sections(elf, &library)
-                                                    : ELF_OTHER;
+                 : header.e_type != ET_DYN          ? ELF_OTHER
+                 : header.e_shoff != 0              ? read_sections(elf, &library)
+                                                    : read_segments(elf, header.e_phnum, &library);
     (void)elf_end(elf); /* gives the number of references left, never an error */
     if (result == ELF_LIBRARY) {
         *library_p = library;
